Let a test call `clear()` on a `ScopedSpanCapture` while spans are still open. A test would do this to drop the setup it is not interested in and look only at what comes next. Today the surviving outer span can share its id with a span opened after the clear. Its late fields and its close then land on that unrelated span, and the test asserts against wrong data. Calls for a span dropped by `clear()` should have no effect on the spans recorded later. Until the first `clear()`, ids should keep the values they have now.

`open()` returns `spans_.size() - 1`, so a `SpanId` is simply an index into `spans_`. `add()` and `close()` use the id directly as that index, and their one check is that it lies below `spans_.size()`. `clear()` empties `spans_` and `open_`, so the next span opened gets id 0 again. A `Span` object that was open at that moment still holds its old id and will pass it to `close()` when it is destroyed, because `Span` knows nothing about the recorder having been cleared.

Take a test that opens `outer`, calls `clear()` and then opens `inner`. `outer` has id 0 and `opened_at` 1. `inner` has `opened_at` 2, but its id is 0 as well. If `outer` ends first, `close(0)` passes the bounds check, marks `inner` as closed with `closed_at` 3, and erases index 0 from the thread's stack. A span opened next, while `inner` is really still open, probably becomes a root, since the parent comes from that stack. A field added to `outer` after the clear would likewise show up on `inner`.

The ids therefore have to stay distinct across `clear()`. The obvious tool is a generation counter or a base offset kept as a member, but the class already has what is needed. `sequence_` grows by one for each open and for each effective close, and `clear()` deliberately leaves it alone. I can derive the base from the first recorded span: its `opened_at` minus one is the id of that span, and the ids of the others follow in opening order.

This cannot collide with earlier ids. Every span opened before the clear has consumed at least one sequence number, so the number of ids handed out is never larger than `sequence_` at that point. The first span after the clear gets `opened_at` equal to that value plus one, and its id is then at least one above the highest earlier id. The same argument holds for a second and a third `clear()`.

I also considered returning `opened_at` itself as the id and finding the span by binary search. That is unique too, but it would change the ids even for a capture that is never cleared, and a test that calls `open()` directly may use the result as an index into `spans()`. With the offset, the first span ever has `opened_at` 1, so the base is 0 and ids equal indices until the first `clear()`. The lookup also stays a subtraction and two comparisons.

In the example, `inner` now gets id 2 - 1 + 0 = 1. `close(0)` for `outer` finds 0 below the first id 1 and returns before it touches `sequence_` or the stack, so `inner` stays open. A child opened next has `opened_at` 3 and id 2, and `inner` is still on the stack at index 0 to serve as its parent. When `inner` ends, `close(1)` resolves to index 0 and sets `closed_at` to 4. Without any clear, the first two spans still have ids 0 and 1.

Ids and indices now differ after a clear, so each use of an id has to go through the lookup. `add()` needs the index to reach the fields, and `close()` needs it twice: for the span and for the erase, because the stack holds indices. The lookup must also handle an empty `spans_`, which is the state right after `clear()` when the outer span ends before anything new is opened. There is no first span to count from then, so the call is ignored. Ids beyond the last recorded span are ignored as before. The indices a test works with, such as the argument of `children()`, keep their meaning.

A test should open an outer span, clear, open an inner one, then add a field to the outer span and end it. It should check that the inner span has no such field and is not closed, and that a further span has parent 0. Ending the inner span must then close it. A second case should end the outer span right after `clear()` and find `spans()` empty.

@@ -6,6 +6,20 @@
 
 namespace tav_log {
 namespace {
+
+// The id of the first span in `spans`, which must not be empty; the others count up from it in
+// opening order. It is 0 until the first clear(). Every open takes a sequence number and clear()
+// keeps the counter, so the ids given out before a clear() are all lower than the ones after it.
+SpanId first_id(const std::vector<CapturedSpan>& spans) { return spans.front().opened_at - 1; }
+
+// The index in `spans` of the span with this id, or nullopt when it holds no such span: the id was
+// never given out, or clear() has dropped its span.
+std::optional<std::size_t> find_index(const std::vector<CapturedSpan>& spans, SpanId id) {
+  if (spans.empty() || id < first_id(spans)) return std::nullopt;
+  const SpanId index = id - first_id(spans);
+  if (index >= spans.size()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
 
 // Searches backwards and returns a pointer into `fields`; both CapturedSpan::field and
 // CapturedInterval::field use it.
@@ -56,27 +70,31 @@
   span.opened_at = ++sequence_;
   spans_.push_back(std::move(span));
   stack->second.push_back(spans_.size() - 1);
-  return spans_.size() - 1;
+  // The id equals the index only until the first clear(); see first_id.
+  return first_id(spans_) + (spans_.size() - 1);
 }
 
 void ScopedSpanCapture::add(SpanId id, std::span<const Field> fields) {
   std::lock_guard lock(mutex_);
-  // Ids past the end of spans_ are ignored.
-  if (id >= spans_.size()) return;
-  spans_[id].fields.insert(spans_[id].fields.end(), fields.begin(), fields.end());
+  // Ids of spans that are not recorded, or no longer, are ignored.
+  const std::optional<std::size_t> index = find_index(spans_, id);
+  if (!index) return;
+  std::vector<Field>& recorded = spans_[*index].fields;
+  recorded.insert(recorded.end(), fields.begin(), fields.end());
 }
 
 void ScopedSpanCapture::close(SpanId id) {
   std::lock_guard lock(mutex_);
-  if (id >= spans_.size()) return;
-  CapturedSpan& span = spans_[id];
+  const std::optional<std::size_t> index = find_index(spans_, id);
+  if (!index) return;
+  CapturedSpan& span = spans_[*index];
   span.closed = true;
   span.closed_at = ++sequence_;
   for (auto& [thread, stack] : open_) {
     if (thread != span.thread) continue;
-    // The id is erased by value rather than popped, so a span closed out of order leaves the rest
-    // of its thread's stack in place.
-    std::erase(stack, static_cast<std::size_t>(id));
+    // The index is erased by value rather than popped, so a span closed out of order leaves the
+    // rest of its thread's stack in place.
+    std::erase(stack, *index);
   }
 }
 
@@ -109,7 +127,8 @@
   std::lock_guard lock(mutex_);
   spans_.clear();
   intervals_.clear();
-  // sequence_ is not reset, so later sequence numbers keep rising.
+  // sequence_ is not reset, so later sequence numbers keep rising. Ids count from them: a span
+  // still open here keeps an id that no later span gets, and its add() and close() are ignored.
   open_.clear();
 }
 
